The CAD reader tests should give results that depend on the drawings, not the machine. Today, with neither reader installed, the skip leaves the fixture's clean-up running without its set-up, and the real-survey check cannot pass when the samples folder has a long path.

Both problems come from the machine rather than from the drafting command. In `CadReaders::SetUp`, the skip returns before `DraftingJob::SetUp()` is called. GoogleTest still calls `TearDown` after a skip raised in `SetUp`, so the base fixture cleans up a temporary folder that it never made. Its `TearDown` probably changes back to a saved directory, which would then be an empty path, so a test that should be skipped may be reported as failed.

The survey test types the full path of the sample as the source name and expects row 3 to show that path followed by `( 1311  points)`. A screen row has 80 columns and that suffix takes 15 of them, so the check cannot hold once the path is longer than 65 characters. With a path of 70 characters the expected text is 85 characters long, which no row can show. A `{` in the path also goes wrong, because the key script reads it as the start of a key name.

For the skip, I call the base `SetUp` first and decide afterwards, so that set-up and clean-up are always paired. Guarding `TearDown` with a flag would also work, but it needs extra state for the same result. The cost is one small fixture prepared for a test that is then skipped.

For the survey, I copy the sample into the test's temporary folder and type its bare name. That name has 18 characters, so the expected row is 33 characters long wherever the samples are kept. Shortening the expected text to fit the row would weaken the check and leave the `{` problem in place. The count of 1311 points and the load by the readers stay checked. If the folder exists but the sample is missing, `copy_file` throws and the test still fails, which is right because only a missing folder is a reason to skip.

@@ -45,8 +45,10 @@
 class CadReaders : public DraftingJob {
  protected:
   void SetUp() override {
+    // The fixture first: its TearDown runs after a skip too, and must find
+    // what its SetUp made.
+    DraftingJob::SetUp();
     if (!ezdxf_installed() && !gdal_installed()) GTEST_SKIP() << "neither ezdxf nor ogrinfo";
-    DraftingJob::SetUp();
   }
 };
 
@@ -91,9 +93,13 @@
 TEST_F(CadReaders, ReadTheDrawingOfARealSurvey) {
   const std::filesystem::path samples = shared_samples("pts");
   if (samples.empty()) GTEST_SKIP() << "no shared samples";
-  const std::filesystem::path survey = samples / "bezitopo_topo0.asc";
-  run(survey.string() + "{Enter}topo{Enter}20{Enter}curb{Enter}1{Enter}2{Enter}3{Enter}q{Enter}");
-  EXPECT_EQ(p.row(3), survey.string() + "( 1311  points)");
+  // Typed by its bare name, from a copy in the test's own folder: row 3 has
+  // 80 columns, and the path of the samples may be too long for it or hold a
+  // "{", which the key script takes for the start of a key name.
+  const std::string survey = "bezitopo_topo0.asc";
+  std::filesystem::copy_file(samples / survey, survey);
+  run(survey + "{Enter}topo{Enter}20{Enter}curb{Enter}1{Enter}2{Enter}3{Enter}q{Enter}");
+  EXPECT_EQ(p.row(3), survey + "( 1311  points)");
   expect_readers_load("topo.DXF");
 }
 
